Tidy up the stall monitor test. The factor from milliseconds to nanoseconds is written out three times, once as a local `ms` and twice as a bare `1000000LL`. The `buckets` test also builds the soak report's bucket name in the middle of its checks, and `blockedLoopIsALongStall` carries its busy wait inline. A reader has to work through this arithmetic and plumbing to see what is being verified. State the factor once and let the test bodies read as checks. The rows, inputs, expected buckets and the block of 150 ms must stay as they are, and no check may be lost or loosened.

The `buckets` test receives a lateness in nanoseconds, while the bounds in `bucketBounds()` and the constant `kLongStallMs` are in milliseconds. The conversion between the two units is therefore needed in several places, and today each place writes it separately. The data function declares a local `ms` equal to 1000000, and the last comparison in `buckets` multiplies `StallMonitor::kLongStallMs` by `1000000LL` twice. These are the same factor in two spellings, and a reader has to count zeros to confirm that they agree.

The second awkward spot is the bucket name. `buckets` looks up the bounds, checks the index, and then builds a string with a conditional expression before it can compare anything. That expression encodes a small rule: an index below the size of the bounds is named after its upper bound, and the index one past the end is the open bucket, named after the last bound. The rule deserves a name of its own, because the test body is about the lateness and the expected bucket, not about string formatting.

The third spot is the busy wait in the blocked-loop test. The important facts there are that the thread blocks for `kBlockMs` and that event processing resumes afterwards. The timer declaration, its start and the empty loop are only the means of blocking. When they sit inline, four lines of mechanism separate the comment that explains the block from the `qWait(50)` that lets the loop answer again.

I put one constant, `kNsPerMs`, and two small functions, `bucketName` and `spinFor`, in an anonymous namespace ahead of the test class. Free functions suit this better than members, since neither needs any state from the test object, and the private slots are where Qt Test looks for its tests. The constant is a `qint64` on purpose. The largest row multiplies it by 60000, which gives 60000000000, and that does not fit in a 32-bit `int`.

The range check on the index stays in `buckets`, ahead of the call to `bucketName`. `QVERIFY` returns from the function it stands in, so moving it into a helper that returns a string would not work. The order matters as well: a negative index would reach `bounds.at`, and an index too far past the end would be given the name of the open bucket as if it were correct. With the check first, the helper only sees an index from 0 up to and including the number of bounds.

In the data rows I considered replacing the literal 50 with `StallMonitor::kLongStallMs`, since two row names speak of the long-stall bound. I decided against it. The rows state expected results independently of the class under test, and deriving the inputs from its constant would let them move along with a change to that constant while the expected names stayed put. Only the unit factor changes its spelling, so the numbers remain literal.

Two rows show that the results are the same. For "just under the long-stall bound" the input is 50 times 1000000 minus 1, which is 49999999 both before and after, and the expected name is still "<50". For "a minute" the input is 60000000000 and the expected name is ">=1000". There the index equals the number of bounds, so the present conditional takes its second branch and formats `bounds.last()`, and `bucketName` does exactly the same.

The last comparison in `buckets` says that a lateness falls in or above the long-stall bucket exactly when it reaches the long-stall limit. Today the product appears on both sides, so someone could alter one and overlook the other. A local `longStallNs` holds it once, and both sides use that value. The product is still computed in 64 bits, because `kNsPerMs` is a `qint64`, so the comparison keeps its meaning for every row.

The existing cases already pin down what matters here: the edges at 1 ms and 50 ms, the open bucket, and a blocked loop showing up as a long stall. No new row is needed for a change that keeps behaviour. The spin still compares `elapsed()` with 150 using the same strict less-than, so the thread is blocked for at least as long as before. The only visible differences are in the failure messages of `buckets`, which quote the checked expressions: a wrong bucket, for example, is reported against the expression `bucketName(at)` instead of the variable `name`, which is, if anything, clearer.

@@ -4,6 +4,30 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The bucket at this index as the soak report names it; the index one past the
+// last bound is the open bucket.
+QString bucketName(qsizetype at)
+{
+    const QVector<int> &bounds = StallMonitor::bucketBounds();
+    return at < bounds.size() ? QStringLiteral("<%1").arg(bounds.at(at))
+                              : QStringLiteral(">=%1").arg(bounds.last());
+}
+
+// Keeps this thread away from its event loop for at least this long.
+void spinFor(int ms)
+{
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.elapsed() < ms) {
+    }
+}
+
+} // namespace
 
 class TestStallMonitor : public QObject
 {
@@ -20,15 +44,14 @@
     QTest::addColumn<qint64>("lateNs");
     QTest::addColumn<QString>("bucket"); // as the soak report names it
 
-    const qint64 ms = 1000000;
     QTest::newRow("on time") << qint64(0) << "<1";
-    QTest::newRow("just under 1 ms") << ms - 1 << "<1";
-    QTest::newRow("1 ms") << ms << "<5";
-    QTest::newRow("just under the long-stall bound") << 50 * ms - 1 << "<50";
-    QTest::newRow("the long-stall bound") << 50 * ms << "<100";
-    QTest::newRow("999 ms") << 999 * ms << "<1000";
-    QTest::newRow("a second") << 1000 * ms << ">=1000";
-    QTest::newRow("a minute") << 60000 * ms << ">=1000";
+    QTest::newRow("just under 1 ms") << kNsPerMs - 1 << "<1";
+    QTest::newRow("1 ms") << kNsPerMs << "<5";
+    QTest::newRow("just under the long-stall bound") << 50 * kNsPerMs - 1 << "<50";
+    QTest::newRow("the long-stall bound") << 50 * kNsPerMs << "<100";
+    QTest::newRow("999 ms") << 999 * kNsPerMs << "<1000";
+    QTest::newRow("a second") << 1000 * kNsPerMs << ">=1000";
+    QTest::newRow("a minute") << 60000 * kNsPerMs << ">=1000";
 }
 
 void TestStallMonitor::buckets()
@@ -36,14 +59,12 @@
     QFETCH(qint64, lateNs);
     QFETCH(QString, bucket);
 
-    const QVector<int> &bounds = StallMonitor::bucketBounds();
     const qsizetype at = StallMonitor::bucketOf(lateNs);
-    QVERIFY(at >= 0 && at <= bounds.size());
-    const QString name = at < bounds.size() ? QStringLiteral("<%1").arg(bounds.at(at))
-                                            : QStringLiteral(">=%1").arg(bounds.last());
-    QCOMPARE(name, bucket);
-    QCOMPARE(at >= StallMonitor::bucketOf(StallMonitor::kLongStallMs * 1000000LL),
-             lateNs >= StallMonitor::kLongStallMs * 1000000LL);
+    QVERIFY(at >= 0 && at <= StallMonitor::bucketBounds().size());
+    QCOMPARE(bucketName(at), bucket);
+
+    const qint64 longStallNs = StallMonitor::kLongStallMs * kNsPerMs;
+    QCOMPARE(at >= StallMonitor::bucketOf(longStallNs), lateNs >= longStallNs);
 }
 
 void TestStallMonitor::blockedLoopIsALongStall()
@@ -56,10 +77,7 @@
 
     // The loop cannot answer while this thread spins; the next tick comes at least this late.
     constexpr int kBlockMs = 150;
-    QElapsedTimer spin;
-    spin.start();
-    while (spin.elapsed() < kBlockMs) {
-    }
+    spinFor(kBlockMs);
     QTest::qWait(50);
 
     QVERIFY2(monitor.longestMs() >= kBlockMs - 2 * StallMonitor::kIntervalMs, qPrintable(QString::number(monitor.longestMs())));
